The tests for measured but unsaved levels and substrates cover the refusal and the way out through "清除", but not the way out through SAVE. They should show that once a measured level is saved, "確認" closes the editor, and once a measured substrate is saved, the window frame does. Choosing another substrate record over an unsaved substrate should be tested too: refused at first, accepted after clearing. The refusal checks on a kept substrate compare a single point of the curve; they should compare all 31. The close and pick tests should also share one description of the unsaved measurement.

The rule under test has two exits. A measurement that nobody has saved keeps the window, until either SAVE files it or "清除" drops it. The close test and the pick test both measure something, try an action, expect a refusal, click `Command1[6]` and try again. That covers the clearing exit thoroughly, but neither loop ever goes through SAVE. If a saved level went on counting as unfiled, the colourist could not close the editor without clearing, and these two tests would still pass.

The declaration of `zqma1` states the contract directly: SAVE files the work, "清除" drops it, and a handler that would load another dye, page, material or substrate record over it is refused on the clicked control. The pick table in the test has dyes, a page and a material, but no substrate record. That is the second gap, and it matters because a substrate record is the pick that most directly competes with a measured substrate.

The third weakness is in the checks themselves. Of a kept substrate's curve, both loops look at `SubstrateReflectance[3]` and nothing else. The measured curve is `84.0f + 0.5f * (i % 5)`, so point 3 is 85.5. A refused pick that overwrote point 1, which should be 84.5, would go unnoticed as long as point 3 still read 85.5. Comparing all 31 points catches that. The values are multiples of one half, so they survive the two-decimal text of the queue exactly, and a plain equality is right.

The checks also differ between the two loops for no good reason. The pick test asks `holdsUnfiledWork()` in its level branch only, and the close test does not ask it at all. A refusal over a substrate depends on the same answer, so the question belongs to both kinds and both tests.

These differences come from duplication. Both tests declare the same `undyed` curve, the same `measured` curve, nearly the same `if (substrate)` block that measures, and nearly the same block that checks what stayed. Adding three more tests in that style would mean still more copies, so I put the shared part into the `Levels` fixture, which is empty today. The new tests then state only what is specific to them.

In the fixture, `Unsaved` names the two kinds, `curveOf` gives the curve of each, `measureUnsaved` takes the measurement and `expectUnsavedKept` checks that it survived. I prefer an enum to the present `bool substrate`, because `measureUnsaved(Unsaved::Substrate)` reads clearly at the call and `measureUnsaved(true)` does not. The trace text still starts with "substrate, " or "level, ", so a failing round is named as before.

I considered using `openAndMeasureLevelThree()` for the level rounds, since it takes the same measurement. It opens the editor itself, however, and the close test needs to read `SubstrateReflectance` after the opening and before the measurement. It also has no counterpart for a substrate. So `measureUnsaved` assumes an open editor and, for a level, a dye already chosen.

Choosing the dye stays outside the helper for a reason. The close test clicks `Label8[0]` only for a level, so its substrate rounds run with no dye chosen, while the pick test chooses dye 1 for both kinds. Those are different starting situations and I want to keep both. The close test therefore keeps its conditional click, and the pick test keeps its click and the assertion that `SelectedDye` is 1.

For the level saved through SAVE, the test measures level 3 at 1.5 and clicks "確認", which must leave the window visible. It then gives the dye a name, types 0.5 into the first box and puts a curve into working record 1, because a save needs its first box above 0 and a typed concentration without a curve cannot be stored. After `enterCode()` and the save button, the two levels must lie in ascending order. Record `24 + 1` then holds the curve `dipCurve(17, 20)` at 0.5, and record `24 + 2` holds the measured curve at 1.5.

Checking those records before the close is important. Without them, a SAVE that simply discarded the level would also let "確認" through, and the test would approve the loss it is meant to prevent. After the records the test expects `holdsUnfiledWork()` to be false and the window to be still open, and only then clicks the same button again and expects it to be hidden.

The substrate case follows the same pattern with record 13 chosen first and the window frame as the close. The first `w->close()` must be refused, and `expectUnsavedKept` then confirms that the curve is intact. After the save, record 13 of the substrate file must hold the measured curve with concentration 0, and the second `w->close()` must hide the window. Using the frame here and "確認" in the other test gives two different closes for the saved state.

I do not loop the saved cases over every close, as the clearing test does. After the first round the substrate would already be on file, and measuring the same curve into the same record again would probably leave no difference between the work and the file. The next round would then expect a refusal with nothing to refuse. One save per kind, each in its own test with a fresh data root, avoids that.

The pick of a substrate record gets its own test instead of a row in the pick table. The table runs every row for a level as well, and whether a substrate record is refused over an unsaved level is a separate question that I do not want to decide here. The table also requires that the control no longer shows the refusal colour after the pick, and an empty record probably has a warning colour of its own that could be the same. So the test relies on `SubstrateChoice`. It keeps its earlier value while the click on `Label16[12]` is refused, and becomes 13 after clearing.

What still has to hold is that the existing rounds check at least what they check now. For a level that is working record 3 with the curve and 1.5; for a substrate it is `SubstrateMeasured` and the curve. Both remain in `expectUnsavedKept`, and the checks after clearing are untouched, including the 31-point comparison with `substrateBefore`. Nothing in the editor itself needs to change for any of this, since the new expectations follow the contract its declaration already states.

@@ -26,7 +26,43 @@
 
 double numberIn(const QWidget& w) { return std::atof(textOf(w).c_str()); }
 
-class Levels : public EditorTest {};
+class Levels : public EditorTest {
+protected:
+    // What a measurement leaves for SAVE to file: level 3 of the chosen dye, or a substrate.
+    enum class Unsaved { Level, Substrate };
+
+    static std::string nameOf(Unsaved kind) { return kind == Unsaved::Substrate ? "substrate" : "level"; }
+    // The curve measureUnsaved() measures.
+    static Curve curveOf(Unsaved kind) {
+        if (kind == Unsaved::Level) return dipCurve(17, 45);
+        Curve undyed;
+        for (int i = 1; i <= 31; ++i) undyed[i] = 84.0f + 0.5f * static_cast<float>(i % 5);
+        return undyed;
+    }
+    // Measures in the open editor and saves nothing. A level (1.5 %) needs its dye chosen before.
+    void measureUnsaved(Unsaved kind) {
+        if (kind == Unsaved::Substrate) {
+            click(&w->Label4[20]);
+        } else {
+            type(2, "1.5");
+            click(&w->Label1[2]);
+        }
+        queueMeasurement(curveOf(kind));
+        measure();
+    }
+    // The whole measurement is still there and still counts as unfiled.
+    void expectUnsavedKept(Unsaved kind) {
+        EXPECT_TRUE(w->holdsUnfiledWork());
+        const Curve curve = curveOf(kind);
+        if (kind == Unsaved::Level) {
+            expectLevel(level(1, 3), curve, 1.5f, "working 3");
+            return;
+        }
+        EXPECT_TRUE(w->SubstrateMeasured);
+        for (int i = 1; i <= 31; ++i)
+            EXPECT_EQ(engine::shared().SubstrateReflectance[i], curve[i]) << "the measured substrate stays, " << i;
+    }
+};
 
 TEST_F(Levels, ReadOutsOfEachLevelAgainstHandValues) {
     const Curve light = dipCurve(12, 30), deep = dipCurve(12, 55);
@@ -326,6 +362,65 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// SAVE is the other way out: the measured level lies in the dye's own records, nothing is left
+// unfiled, and the close refused before goes through.
+TEST_F(Levels, SavingAnUnsavedLevelLetsTheRefusedCloseThrough) {
+    installStandin();
+    open();
+    click(&w->Label8[0]);
+    measureUnsaved(Unsaved::Level);
+    click(&w->Command1[5]);
+    ASSERT_TRUE(w->isVisible()) << "refused";
+    expectUnsavedKept(Unsaved::Level);
+
+    type(0, "0.5");  // the save needs the first box above 0
+    putWorking(1, dipCurve(17, 20), 0.5f);
+    type(24, "Measured Dye");
+    enterCode();
+    click(&w->Command1[1]);
+    expectLevel(level(1, 24 + 1), dipCurve(17, 20), 0.5f, "level 1");
+    expectLevel(level(1, 24 + 2), curveOf(Unsaved::Level), 1.5f, "level 2");
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    ASSERT_TRUE(w->isVisible());
+    click(&w->Command1[5]);
+    EXPECT_FALSE(w->isVisible()) << "closed after saving";
+}
+
+TEST_F(Levels, SavingAnUnsavedSubstrateLetsTheRefusedCloseThrough) {
+    installStandin();
+    open();
+    click(&w->Label16[12]);
+    measureUnsaved(Unsaved::Substrate);
+    w->close();
+    ASSERT_TRUE(w->isVisible()) << "refused";
+    expectUnsavedKept(Unsaved::Substrate);
+
+    enterCode();
+    click(&w->Command1[1]);
+    expectLevel(recordBytes(levelFile(0), 13, 66), curveOf(Unsaved::Substrate), 0, "substrate 13");
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    ASSERT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_FALSE(w->isVisible()) << "closed after saving";
+}
+
+// Another substrate record would load its curve over the measured one. The choice itself is
+// compared, not only the colour: an empty record has a colour of its own.
+TEST_F(Levels, AnotherSubstrateRecordAfterAnUnsavedSubstrateIsRefusedUntilClearingDropsIt) {
+    installStandin();
+    open();
+    const int16_t chosen = w->SubstrateChoice;
+    measureUnsaved(Unsaved::Substrate);
+    click(&w->Label16[12]);
+    EXPECT_EQ(backOf(w->Label16[12]), qbOf(ui::RefusalColour));
+    EXPECT_EQ(w->SubstrateChoice, chosen);
+    expectUnsavedKept(Unsaved::Substrate);
+
+    click(&w->Command1[6]);
+    click(&w->Label16[12]);
+    EXPECT_EQ(w->SubstrateChoice, 13) << "the pick goes through after clearing";
+}
+
 // Every close, the window frame's too, is refused while a level or a substrate was measured and
 // not saved, and the measurement stays; "清除" drops either, and the same close then closes.
 TEST_F(Levels, EveryCloseAfterAnUnsavedLevelOrSubstrateIsRefusedUntilClearingDropsIt) {
@@ -339,34 +434,18 @@
         {"end", [](zqma1& w) { click(&w.Command1[0]); }},
         {"the window frame", [](zqma1& w) { w.close(); }},
     };
-    Curve undyed;
-    for (int i = 1; i <= 31; ++i) undyed[i] = 84.0f + 0.5f * static_cast<float>(i % 5);
-    const Curve measured = dipCurve(17, 45);
-    for (const bool substrate : {false, true}) {
+    for (const Unsaved kind : {Unsaved::Level, Unsaved::Substrate}) {
         for (const Close& c : closes) {
-            SCOPED_TRACE(std::string(substrate ? "substrate, " : "level, ") + c.what);
+            SCOPED_TRACE(nameOf(kind) + ", " + c.what);
             open();
             ASSERT_TRUE(w->isVisible());
             const Curve substrateBefore = engine::shared().SubstrateReflectance;
-            if (substrate) {
-                click(&w->Label4[20]);
-                queueMeasurement(undyed);
-            } else {
-                click(&w->Label8[0]);
-                type(2, "1.5");
-                click(&w->Label1[2]);
-                queueMeasurement(measured);
-            }
-            measure();
+            if (kind == Unsaved::Level) click(&w->Label8[0]);  // a substrate needs no dye chosen
+            measureUnsaved(kind);
             c.close(*w);
             EXPECT_TRUE(w->isVisible()) << "refused";
             EXPECT_EQ(backOf(w->Command1[c.what == std::string("end") ? 0 : 5]), qbOf(ui::RefusalColour));
-            if (substrate) {
-                EXPECT_TRUE(w->SubstrateMeasured);
-                EXPECT_EQ(engine::shared().SubstrateReflectance[3], undyed[3]) << "the measured substrate stays";
-            } else {
-                expectLevel(level(1, 3), measured, 1.5f, "working 3");
-            }
+            expectUnsavedKept(kind);
 
             click(&w->Command1[6]);
             EXPECT_FALSE(w->SubstrateMeasured);
@@ -411,38 +490,21 @@
          [](zqma1& w) -> QWidget& { return w.Label17[1]; },
          [](const zqma1& w) { return w.Own.material == 2; }},
     };
-    Curve undyed;
-    for (int i = 1; i <= 31; ++i) undyed[i] = 84.0f + 0.5f * static_cast<float>(i % 5);
-    const Curve measured = dipCurve(17, 45);
-    for (const bool substrate : {false, true}) {
+    for (const Unsaved kind : {Unsaved::Level, Unsaved::Substrate}) {
         for (const Pick& p : picks) {
-            SCOPED_TRACE(std::string(substrate ? "substrate, " : "level, ") + p.what);
+            SCOPED_TRACE(nameOf(kind) + ", " + p.what);
             open();
             click(&w->Label8[0]);
             ASSERT_EQ(w->SelectedDye, 1);
             const int16_t material = w->Own.material;
-            if (substrate) {
-                click(&w->Label4[20]);
-                queueMeasurement(undyed);
-            } else {
-                type(2, "1.5");
-                click(&w->Label1[2]);
-                queueMeasurement(measured);
-            }
-            measure();
+            measureUnsaved(kind);
             click(&p.control(*w));
             EXPECT_EQ(backOf(p.refused(*w)), qbOf(ui::RefusalColour));
             EXPECT_EQ(w->SelectedDye, 1) << "the dye shown stays";
             EXPECT_EQ(w->ListPage, 0);
             EXPECT_EQ(w->ListRow, 0);
             EXPECT_EQ(w->Own.material, material);
-            if (substrate) {
-                EXPECT_TRUE(w->SubstrateMeasured);
-                EXPECT_EQ(engine::shared().SubstrateReflectance[3], undyed[3]) << "the measured substrate stays";
-            } else {
-                expectLevel(level(1, 3), measured, 1.5f, "working 3");
-                EXPECT_TRUE(w->holdsUnfiledWork());
-            }
+            expectUnsavedKept(kind);
 
             click(&w->Command1[6]);
             click(&w->Label8[0]);  // "清除" leaves no dye chosen
